Filling the wheel's ODE contact spells out the same x, y, z component copy three times: for the position, the normal and the friction direction. A wrong index or component there would silently distort the tyre forces. State that copy once, and keep the contact's values exactly as they are.

Before the contact joint is created, the present lines transfer three Vector values into ODE arrays by hand: wheel.contact_.pos into contact.geom.pos, n into contact.geom.normal, and fdir into contact.fdir1. That makes nine assignments which differ only in the source, the target and the index. A slip such as writing z_ into element 1 would compile without complaint and merely make the tank drive oddly. The repetition also hides the lines that do carry a decision, namely the depth, the geom1 null check for g1 and the null g2.

I put the transfer into a small function, copyToOde, next to steerSign, because that is where this code already keeps its free helpers. It takes a const Vector& and a dReal*, which suits all three targets, since ODE's dVector3 is an array of dReal and decays to that pointer. A loop over the index is no real alternative, because Vector has the named members x_, y_ and z_ and no subscript operator. Passing a pointer to x_ to a copy routine would rely on the member layout and on dReal being float, whereas plain assignment converts implicitly whether dReal is float or double.

The values stay the same. With n = (0, 1, 0), the present lines set contact.geom.normal[0..2] to 0, 1, 0, and copyToOde(n, contact.geom.normal) sets the same three elements to the same numbers. With fdir = (0.6, 0, -0.8), contact.fdir1[0..2] receives 0.6, 0 and -0.8 (as floats) either way. An ODE vector has a fourth element, which the present assignments leave alone, so the helper must leave it alone too, and I say in its comment that it writes the first three.

The depth, g1 and g2 assignments keep their place and form, and createContactJoint still receives the finished contact, so no caller has to change. No new test is strictly needed for identical values. If one is added, it should use a tilted normal and a steered wheel, so that all three components differ and a swapped index would show up in the resulting motion.

@@ -30,6 +30,14 @@
 
 // Sign with sign(0) = -1, so that an angle of exactly 0 decays as well.
 float steerSign(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// Writes the vector into the first three elements of an ODE vector.
+void copyToOde(const Vector& v, dReal* out)
+{
+    out[0] = v.x_;
+    out[1] = v.y_;
+    out[2] = v.z_;
+}
 
 // The wheel number after the prefix; 0 for anything that is not a plain
 // decimal number, which then fails as a wheel without parameters.
@@ -245,18 +253,12 @@
             contact.surface.soft_cfm = soft_cfm;
             contact.surface.slip2 = slip2;
 
-            contact.geom.pos[0] = wheel.contact_.pos.x_;
-            contact.geom.pos[1] = wheel.contact_.pos.y_;
-            contact.geom.pos[2] = wheel.contact_.pos.z_;
-            contact.geom.normal[0] = n.x_;
-            contact.geom.normal[1] = n.y_;
-            contact.geom.normal[2] = n.z_;
+            copyToOde(wheel.contact_.pos, contact.geom.pos);
+            copyToOde(n, contact.geom.normal);
             contact.geom.depth = wheel.contact_.depth;
             contact.geom.g1 = wheel.contact_.geom1 ? wheel.contact_.geom1->getId() : nullptr;
             contact.geom.g2 = nullptr;
-            contact.fdir1[0] = fdir.x_;
-            contact.fdir1[1] = fdir.y_;
-            contact.fdir1[2] = fdir.z_;
+            copyToOde(fdir, contact.fdir1);
             body->getSimulator()->createContactJoint(contact, body, nullptr);
         }
         wheel.contact_.depth = 0.0f;
